The fuzz check on the emulated instrument's output accepts any bulk answer of 32 or 372 valid blocks, whatever sound its header names. A voice answered with a drum kit's block count, one block sent 32 times, or an answer for a location the instrument should stay silent on all pass as whole sounds. An answer should count as whole only if its header names a sound that dump requests are answered for, and exactly that sound's blocks follow, in order and with their byte counts, uninterrupted, with no data in header or footer. Otherwise the fuzzer overlooks wrong answers.

OutputCheck follows what the instrument sends and treats a bulk answer as a small state machine. A header fills open_ with its mid and low bytes, every further bulk dump raises a counter, and the footer compares that counter with 32 and 372. Those two numbers are the only thing that ties the content of an answer to a sound. The address and the byte count of each block are already decoded in fields, but nothing looks at them.

The cause is that the header's location is stored only so that the footer can be compared with it. The mid byte also says which kind of sound is coming, and the check never uses that. Since the kind is unknown at the footer, the condition has to accept both block counts for every header. It therefore confirms that some sound has that many blocks, not that this one does.

Take an answer with header 0E 08 00, a stored normal voice, followed by the voice's first block sent 32 times and the footer 0F 08 00. Under the present lines the counter reaches 32, mid and low match, and the answer passes. With the blocks compared against the voice's own list, the first block is accepted. The second has the address of the first instead of the address that is due, so the check records a bulk block that is not the next one of its sound.

A second example concerns the location. An answer with header 0E 41 50, 32 valid blocks and footer 0F 41 50 passes today. Bank 41 holds 64 performances and the low byte 50 is program 80, so no such sound exists. The instrument documents that it gives no answer for a request like that. With the location looked up first, 80 is not below 64, no type results, and the header itself is the recorded problem.

For the expected blocks I use BulkBlocks, which returns the ordered list of addresses and byte counts for a DumpType. I could instead keep a counter and choose 32 or 372 by type, which is a smaller change. That would catch a voice with 372 blocks, but it would still accept repeated, swapped or foreign blocks. The list also makes the literal numbers unnecessary, because its size is the count. BuildBulk makes its messages from the same lists, so this does not prove the lists themselves right. It does prove that what reaches the sink is the complete sequence for the sound that was named.

To get from a header to a type I need the set of locations that are answered. The instrument's documentation gives it: the three edit buffers with low byte 00, and the INT and EXT banks of voices, kits and performances. EditBufferMid over kDumpTypes covers the first group. SoundBanks::FindBank covers the second, because INT and EXT are exactly the banks marked writable and each carries its number of programs. Writing the bank codes out again in the fuzz target would only create another table to maintain.

The presets deserve care. Banks 00, 01 and 20 exist in SoundBanks, so a lookup that only asks whether the bank is known would accept them. The instrument is documented to stay silent for them, hence the condition on writable. An edit buffer with a low byte other than 00 falls through to the bank lookup, and 4F, 0F and 2F are not bank codes, so it is rejected as well.

Headers and footers have a gap of their own. IsValidBulkDump only demands that the length agrees with the byte count, so a header that carries data is a valid dump and passes today. BulkDump makes both with empty data, which means byteCount must be 0 there. I test this once for both kinds of message, before the header and footer branches.

An answer can also be interrupted. An identity reply inside an open answer is already reported, but a well-formed channel message at the same point is accepted, because Take never looks at open_ for it. Only the front panel makes the instrument send channel messages, and this target never operates the panel. Even if it did, an answer is queued as one batch. A channel message between header and footer is therefore always wrong, and reporting it cannot trip over correct behaviour.

After a failure the check must keep running safely, since it executes on the delivery thread and the problem is read only at the end. For a header that names no answered sound I still set open_, with an empty block list. The blocks that follow then find taken equal to the size of the list and return before any indexing. Fail keeps the first problem, so the bad header remains the reported cause. The same size test protects a correct header that is followed by too many blocks, and the footer reports an answer that has too few.

I keep separate texts for a wrong address, a wrong byte count, surplus blocks and missing blocks. The program stops with that text, and someone who replays an input should learn from it which part of the sequence broke. The old text about an answer that is not a whole sound goes away, because the more exact ones replace it. The comment at the top speaks of 32 or 372 blocks and has to state the stricter rule.

What should be pinned down is that correct traffic still passes. The seeds worth having are dump requests for each edit buffer, for the first and last program of each INT and EXT bank, and for a preset, which should produce no output at all. A request for program 64 of bank 41 belongs beside them, as the first one past the end. I expect all of these to pass with the instrument as it is documented, but that still has to be confirmed by replaying them.

@@ -3,8 +3,10 @@
 //
 // Invariants on what it sends back: every SysEx message is a valid bulk dump
 // or the identity reply, every other message a well-formed channel message;
-// bulk dumps come as whole answers (a header, 32 or 372 blocks, the footer
-// that matches the header), none left open; and it becomes idle.
+// bulk dumps come as whole answers, none left open and none interrupted: a
+// header that names a sound the instrument answers for, exactly the blocks of
+// that sound's type, in order and with their byte counts, and the footer that
+// matches the header, header and footer without data; and it becomes idle.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,9 @@
 #include "fuzz/FuzzInput.h"
 #include "sim/EmulatedInstrument.h"
 #include "sim/FactoryContents.h"
+#include "sim/SoundBanks.h"
+#include "synth/BulkSequences.h"
+#include "synth/InstrumentMap.h"
 #include "synth/SysExMessages.h"
 
 namespace {
@@ -31,6 +36,21 @@
     return m.size() == length && std::all_of(m.begin() + 1, m.end(), [](std::uint8_t b) { return b < 0x80; });
 }
 
+// The type of the sound at (mid, low) if a dump request for it gets an answer:
+// an edit buffer, or a program of an INT or EXT bank, which are the writable
+// ones. Nothing for any other location, the presets included.
+std::optional<DumpType> AnsweredSound(int mid, int low)
+{
+    for (const DumpType type : kDumpTypes) {
+        if (mid == EditBufferMid(type) && low == 0)
+            return type;
+    }
+    const auto info = sim::SoundBanks::FindBank(mid);
+    if (info && info->writable && low < info->programs)
+        return info->type;
+    return std::nullopt;
+}
+
 // Follows the instrument's output; runs on its delivery thread.
 class OutputCheck {
 public:
@@ -41,6 +61,8 @@
             TakeSysEx(m);
         else if (!IsChannelMessage(m))
             Fail("a message that is neither SysEx nor a channel message");
+        else if (open_)
+            Fail("a channel message inside a bulk answer");
     }
 
     // The first problem seen, once the output has stopped.
@@ -56,7 +78,8 @@
     struct Open {
         int mid;
         int low;
-        std::size_t blocks = 0;
+        std::span<const BulkBlock> blocks; // the whole sound, in order; empty if the header names none
+        std::size_t taken = 0;             // how many of them have come
     };
 
     void TakeSysEx(std::span<const std::uint8_t> m)
@@ -69,23 +92,43 @@
         if (!sysex::IsValidBulkDump(m))
             return Fail("a SysEx message that is neither a valid bulk dump nor the identity reply");
         const auto fields = sysex::ReadBulkDump(m);
+        if (fields->IsHeaderOrFooter() && fields->byteCount != 0)
+            Fail("a bulk header or footer that carries data");
         if (fields->high == block::kBulkHeader) {
             if (open_)
                 Fail("a bulk header inside a bulk answer");
-            open_ = Open{fields->mid, fields->low};
+            const auto type = AnsweredSound(fields->mid, fields->low);
+            if (!type)
+                Fail("a bulk header that names no sound the instrument answers for");
+            open_ = Open{fields->mid, fields->low, type ? BulkBlocks(*type) : std::span<const BulkBlock>{}};
         } else if (fields->high == block::kBulkFooter) {
             if (!open_ || open_->mid != fields->mid || open_->low != fields->low)
                 Fail("a bulk footer that does not close the open header");
-            else if (open_->blocks != 32 && open_->blocks != 372)
-                Fail("a bulk answer that is not a whole sound");
+            else if (open_->taken != open_->blocks.size())
+                Fail("a bulk answer with fewer blocks than its sound has");
             open_.reset();
         } else if (!open_) {
             Fail("a bulk block outside a bulk answer");
         } else {
-            ++open_->blocks;
+            TakeBlock(*fields);
         }
     }
 
+    // A block inside the open answer: it must be the next one of the sound that
+    // the header names.
+    void TakeBlock(const sysex::BulkDumpFields& fields)
+    {
+        if (open_->taken == open_->blocks.size())
+            return Fail("a bulk answer with more blocks than its sound has");
+        const BulkBlock& due = open_->blocks[open_->taken];
+        ++open_->taken;
+        if (fields.Address() != due.address)
+            Fail("a bulk block that is not the next one of its sound");
+        else if (fields.byteCount != due.count)
+            Fail("a bulk block with a wrong byte count for its address");
+    }
+
+    // Keeps the first problem: what follows it is often only its consequence.
     void Fail(const char* what)
     {
         if (!problem_)
